The polar stereographic edge tests check that a new scale factor takes effect for variant A. They do not check that variants B and C follow a new standard parallel, or that variants A, B and C follow a new ellipsoid. Such changes to an existing projection should be pinned down in both hemispheres for B and C, because stale constants would silently misplace points.

The edge tests end with a copy of `north` called `a`, which receives `set_scale_factor(0.98)`, and then expect `axis_scale().x` to be 0.98. That covers one setter and one derived value. The header marks ids 6, 11, 12 and 26 as special for `polar_stereographic`, so a new ellipsoid and a new first standard parallel must also run `update`. That function derives the factor for ρ, the axis scale and the northing offset of variant C. If one of these stayed behind, the projection would still return plausible coordinates, so the mistake would be hard to notice.

The clearest statement of the requirement is that a changed projection must match one constructed with the new values. I put that into a helper, `ExpectSameConstants`, which compares `axis_scale()`, `rho_factor()`, `false_origin_offset()` and one forward point. Repeating the formulas for each constant in the test would be the alternative, but it would be longer and would tie the test to the internals. The forward point lies 0.7 radians west of the central meridian at 60° on the projection's own side, so both its easting and its northing depend on the constants.

Comparing two objects of one class cannot show that both are right, so I add a direct check per variant. For B, the point scale at the new parallel must be 1. For C, the point on the central meridian at the new parallel must have the false northing. Take C on `wgs84` in the north, moved from 67° to 75°. The offset is about 2,499 km for the first parallel and about 1,656 km for the second. With a stale offset and ρ factor, the point at 75° would miss the false northing of 2e5 by roughly 880 km. The present tests would not notice, whereas the new check allows 1e-8 m.

For B the same move raises the scale at the pole from about 0.960 to about 0.983, using the spherical formula (1 + sin φ)/2. A stale axis scale would therefore give about 0.977 at 75° instead of 1. The ellipsoid is changed after the parallel on the same object, which also shows that the second setter keeps the parallel just set. Both parallels have the same sign in each pass, because the hemisphere is fixed at construction and a change of side is a different question.

Variant A has no standard parallel, so its ellipsoid case fits next to the scale factor check. After `set_scale_factor(0.98)` I change the ellipsoid and compare `a` with a new projection that has scale 0.98. This confirms that the scale survives and that the ρ factor follows the new ellipsoid. I use small tolerances instead of exact equality, since a setter and a constructor may reach the same constant by slightly different steps: 1e-15 for the scale and 1e-8 m for lengths.

@@ -563,6 +563,43 @@
     }
 }
 
+// The derived constants of a changed projection, and a point computed with them, against those of
+// one constructed with the new values.
+void ExpectSameConstants(const polar_stereographic& p, const polar_stereographic& fresh, const char* label) {
+    EXPECT_NEAR(p.axis_scale().x, fresh.axis_scale().x, 1e-15) << label;
+    EXPECT_NEAR(p.axis_scale().y, fresh.axis_scale().y, 1e-15) << label;
+    EXPECT_NEAR(p.rho_factor(), fresh.rho_factor(), 1e-8) << label;
+    EXPECT_NEAR(p.false_origin_offset(), fresh.false_origin_offset(), 1e-8) << label;
+    // Off the central meridian, so that easting and northing both depend on the constants.
+    const vertex<double> g{fresh.origin().longitude - 0.7, fresh.hemisphere_sign() * 60 * deg, 0.0};
+    const vertex<double> grid = forward(p, g), expected = forward(fresh, g);
+    EXPECT_NEAR(grid.x, expected.x, 1e-8) << label;
+    EXPECT_NEAR(grid.y, expected.y, 1e-8) << label;
+}
+
+TEST(PolarStereographicEdges, NewParallelOrEllipsoidRecomputesBAndC) {
+    const grid_origin f{3e5, 2e5};
+    const double lon = 140 * deg;
+    for (double s : {1.0, -1.0}) {
+        const double before = s * 67 * deg, after = s * 75 * deg;
+        polar_stereographic b(wgs84, lon, before, f);
+        b.set_standard_parallel_1(after);
+        ExpectSameConstants(b, polar_stereographic(wgs84, lon, after, f), "B, parallel");
+        // True scale has moved to the new parallel.
+        EXPECT_NEAR(b.scale_factors({1.0, after, 0.0}).first, 1.0, 1e-13) << s;
+        b.set_ellipsoid(international);
+        ExpectSameConstants(b, polar_stereographic(international, lon, after, f), "B, ellipsoid");
+        polar_stereographic c(wgs84, lon, before, f, polar_stereographic_variant_c);
+        c.set_standard_parallel_1(after);
+        ExpectSameConstants(c, polar_stereographic(wgs84, lon, after, f, polar_stereographic_variant_c), "C, parallel");
+        // The false origin has moved with the parallel.
+        EXPECT_NEAR(forward(c, lon, after).y, f.northing, 1e-8) << s;
+        c.set_ellipsoid(international);
+        ExpectSameConstants(c, polar_stereographic(international, lon, after, f, polar_stereographic_variant_c),
+                            "C, ellipsoid");
+    }
+}
+
 TEST(PolarStereographicEdges, AxesOrientationAndVariantNames) {
     // With the central meridian at 20°, the point at 110° is a quarter turn east: it moves in
     // easting alone, and its convergence is the full 90°.
@@ -617,6 +654,11 @@
     // For variant A the axis scale is the scale factor itself, so a stale value of 1.0 would show
     // here.
     EXPECT_EQ(a.axis_scale().x, 0.98);
+    // A new ellipsoid keeps that scale and recomputes the rest.
+    a.set_ellipsoid(international);
+    ExpectSameConstants(
+        a, polar_stereographic(international, geographic_origin{20 * deg, 90 * deg}, grid_origin{1e6, 1e6}, 0.98),
+        "A, ellipsoid");
 }
 
 }  // namespace
